When the process proxy cannot be set, SetIEProxy opens its error message before it writes the desktop proxy stores. The desktop keeps its old proxy until the user answers, and a proxy applied while the message is open is then overwritten by the older one. An exception in any step also drops the steps after it, and one throwing store keeps the remaining stores from being written. The desktop stores should be written before the message appears, and an exception in one step or store should be traced as a warning without stopping the others. SetIEProxy must still never throw.

SetIEProxy does four things inside one try block: it sets the process proxy, shows an error if that fails, notifies listeners, and writes the desktop stores through WriteIEProxyRegistry. The single `catch (...)` at the end keeps the promise that the function never throws, but it treats the four steps as one unit. Whatever fails first takes everything after it down as well, and nothing is traced. The comment in the catch block cares about the next browser getting its proxy, yet the desktop stores of this very call can be skipped silently.

The position of the message is the more serious problem. ShowMessageBox returns a button result, so it presumably waits for the user in an event loop of its own. While it waits, neither notifyProxySettingsChanged nor WriteIEProxyRegistry has run. The desktop therefore stays on the previous proxy for as long as the message is open, although the desktop stores do not depend on the answer, which the code ignores anyway.

If that event loop lets other work through, a second SetIEProxy call can arrive while the first one is still inside ShowMessageBox. I have not confirmed which callers can do that, but a timer or a queued signal would be enough. The second call runs to its end and writes the newer proxy. Then the message closes, the first call resumes with its own local `p`, and it writes the older text over the newer one.

Take two proxy texts, "a:0" and "b:2", and suppose setProcessProxy refuses the first and accepts the second. Under the present lines, SetIEProxy("a:0") opens the message, a nested SetIEProxy("b:2") writes "b:2" to the stores, and after the message closes the outer call writes "a:0". The process uses "b:2" while the stores were last given "a:0". With the message last, the stores receive "a:0" first, then the message opens, and the nested call writes "b:2" after it. The final value is "b:2" for both.

The direct cure is to remember the result of setProcessProxy in a local flag and report the failure only after the stores are written. I considered keeping the message where it is and comparing `p` with some record of the latest request before writing. That would need new state in the class, and it would still leave the desktop waiting for the user. Reordering removes the wait and the stale write together. The notification still comes before the store writes, because the existing comment names that order as deliberate.

For exceptions, I want each step to have its own boundary. Four separate try blocks would bury the sequence, so a small template, runStep, takes a description and a callable, runs it, and traces whatever it throws. It catches `std::exception` first so the warning can include `what()`, and then anything else. That needs `<exception>`. With it, SetIEProxy reads as a list of steps, and the promise not to throw rests on the boundary around each of them.

setProcessProxy deserves a boundary of its own. ProcessProxy.h says that watchers are called on the thread that made the change, so a throwing watcher can leave through that call after the proxy has already been changed. I therefore initialise processProxySet to true and let only a returned false lead to the message. An exception there shows no message today either, and telling the user that the setting failed could be wrong. The exception is now traced, and the notification and the stores still follow.

WriteIEProxyRegistry has the same weakness on a smaller scale. Its comment says that one store's failure never keeps the others from being written, but that holds only for an `apply` that returns false. If `isAvailable` or `apply` throws, the loop ends. With a list of two stores where the first throws, today the second receives nothing. With runStep inside the loop, the first produces a warning with the reason, then the existing "could not write the" warning with the store's name, and the second is written.

Inside the loop I use a local `done` that starts as false. It becomes true when the store is unavailable, since there is nothing to write then, or when `apply` accepts the change. A refusal and an exception both leave it false, so both reach the same warning that names the store. Null entries are still skipped before anything is called on them, and an unavailable store is still passed over without a warning.

Two things stay outside the change of order. Reading "IE" moves out of the try block, because TSettings documents exceptions for writes that cannot be saved and not for reads, and with the setting off the text is still cleared before any step runs. I also keep passing the text to the stores when the process refuses it, as happens today. Whether a refused text should reach the desktop at all is a separate decision, and each store already reports whether it took the change.

Callers can notice a few differences. The message, or the warning that replaces it when no services are attached, now follows the store writes. Exceptions that used to vanish appear as warnings in the `veilport.browsers` category. A direct call of WriteIEProxyRegistry no longer passes on what a store's `isAvailable` or `apply` throws. The description at the top of the file has to mention that the report comes last.

Tests should pin down the order and the isolation. A fake TEngineServices whose ShowMessageBox records what a fake store has received should find the write already made, and one that calls SetIEProxy again from inside should leave the newer text as the store's last value. A ShowMessageBox that throws should not escape, and the store should have been written. Two fake stores, the first throwing from `apply` and then from `isAvailable`, should show that the second still gets the proxy text and the `https` value.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop side of the browser routines and a process-wide default set of them built
  * over the real stores. SetIEProxy sets the program's own process proxy, notifies listeners, then
- * writes every desktop store through WriteIEProxyRegistry; ClearIECookies walks the web view's
- * cache. A lazily built static DefaultRoutines owns the GNOME and KDE stores, a queue over both, a
+ * writes every desktop store through WriteIEProxyRegistry, and only after that reports a process
+ * proxy that could not be set; ClearIECookies walks the web view's cache.
+ * A lazily built static DefaultRoutines owns the GNOME and KDE stores, a queue over both, a
  * process runner and the companion hub, and the free functions forward to the TBrowserRoutines it
  * holds. Settings, services and the cache are attached later through setters, and SetIEProxy does
  * nothing before settings arrive.
@@ -20,11 +21,26 @@
 #include "proxy/TBrowserRoutines.h"
 #include "util/EngineServices.h"
 
+#include <exception>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcBrowsers, "veilport.browsers")
 
 namespace {
+
+// Runs one step of a proxy change. Whatever the step throws is traced and ends here, so the steps
+// after it still run.
+template <typename Step>
+void runStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcBrowsers) << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcBrowsers) << what << "failed";
+    }
+}
 
 // Warns at most once per process, and only once some proxy variable is non-empty; while none is
 // set the flag stays false, so every later call checks the environment again.
@@ -53,28 +69,30 @@
     TSettings* settings = m_platform.settings;
     if (!settings)
         return;
-    // Anything thrown by the message box, the notification or the store writes is swallowed here,
-    // which keeps the header's promise that SetIEProxy never throws.
-    try {
-        QString p = proxy;
-        // With "IE" turned off an empty text goes on, which the process and every desktop store
-        // take as a direct connection.
-        if (!settings->ReadBool(QStringLiteral("IE"), true))
-            p.clear();
-        if (!platform::setProcessProxy(p)) {
-            const QString text =
-                QStringLiteral("Setting the desktop proxy failed. Please restart Veilport to try again.");
-            if (m_platform.services)
-                m_platform.services->ShowMessageBox(text, {}, 0, TEngineServices::mtError, TEngineServices::mbOK, 0);
-            else
-                qCWarning(lcBrowsers).noquote() << text;
-        }
-        // Listeners are told before the stores change, the order the program has always had.
-        platform::notifyProxySettingsChanged();
-        WriteIEProxyRegistry(p);
-    } catch (...) {
-        // The next browser must still get its proxy; this one has no more to say.
-    }
+    QString p = proxy;
+    // With "IE" turned off an empty text goes on, which the process and every desktop store
+    // take as a direct connection.
+    if (!settings->ReadBool(QStringLiteral("IE"), true))
+        p.clear();
+    // Each step stands alone: what one throws is traced and the next still runs, which also keeps
+    // the header's promise that SetIEProxy never throws.
+    bool processProxySet = true;
+    runStep("setting the process proxy", [&] { processProxySet = platform::setProcessProxy(p); });
+    // Listeners are told before the stores change, the order the program has always had.
+    runStep("notifying proxy listeners", [] { platform::notifyProxySettingsChanged(); });
+    runStep("writing the desktop proxy", [&] { WriteIEProxyRegistry(p); });
+    if (processProxySet)
+        return;
+    // The message comes last: the stores must not wait for the user's answer, and a proxy applied
+    // while the message is open must not be overwritten by this older one.
+    runStep("reporting the process proxy failure", [&] {
+        const QString text =
+            QStringLiteral("Setting the desktop proxy failed. Please restart Veilport to try again.");
+        if (m_platform.services)
+            m_platform.services->ShowMessageBox(text, {}, 0, TEngineServices::mtError, TEngineServices::mbOK, 0);
+        else
+            qCWarning(lcBrowsers).noquote() << text;
+    });
 }
 
 void TBrowserRoutines::WriteIEProxyRegistry(const QString& proxy)
@@ -83,12 +101,16 @@
         warnOnceAboutEnvironmentProxy();
     // Secure pages are hidden too unless the user chose to send only plain pages through the proxy.
     const bool https = !m_platform.settings || m_platform.settings->ReadBool(QStringLiteral("HideHttps"), true);
-    // Null or unavailable stores are skipped, and a failed apply is only traced, so one store's
-    // failure never keeps the others from being written.
+    // Null or unavailable stores are skipped, and an apply that fails or throws is only traced, so
+    // one store's failure never keeps the others from being written.
     for (platform::SystemProxySettings* store : std::as_const(m_platform.desktopProxies)) {
-        if (!store || !store->isAvailable())
+        if (!store)
             continue;
-        if (!store->apply(proxy, https))
+        // Stays false when the store refuses the change or throws.
+        bool done = false;
+        runStep("writing a desktop proxy store",
+                [&] { done = !store->isAvailable() || store->apply(proxy, https); });
+        if (!done)
             qCWarning(lcBrowsers) << "could not write the" << store->name() << "proxy settings";
     }
 }
